The protocol recognition in bl_parse_uri repeats itself for each group of protocols and depends on hand-counted offsets, so a small change can easily go wrong. Make the recognised protocols easy to read and extend, while every URI still parses as it does today.

bl_parse_uri recognises ssh, ftp, telnet and rlogin through two branches that differ only in their prefix strings and numbers. The first compares 6 characters, cuts at uri[3] and moves p to uri + 6. The second compares 9 characters, cuts at uri[6] and moves p to uri + 9. All of these numbers follow from the length of the prefix string, but nothing in the code ties them together. A protocol with a name of another length would need a third copy of the branch, and a miscounted offset would still compile.

I want to put the four prefixes in one constant array and loop over it, deriving the offsets from strlen of the matching prefix. The cut then falls at the prefix length minus the length of "://". Searching the URI for "://" would be shorter, but it would also accept protocol names that are not recognised now and so change results. A fixed list keeps the accepted set exactly as it is.

The edge case to preserve is the strict comparison on len: a prefix with nothing after it does not count as a protocol. In the loop, this becomes a check that uri[len] is not the final zero, where len is now the prefix length. Reading that character is safe because it happens only after strncmp has matched all the characters before it. The strlen over the whole URI is then no longer needed. No prefix in the list is the start of another, so their order does not affect the result, and the loop stops at the first match.

For "ssh://box", both forms write the zero at index 3, set proto_r to "ssh" and leave p at "box". For "telnet://h", the cut is at index 6 and p points at "h", before and after. For a bare "ssh://", proto_r stays null and p stays at uri in both. A test should pin down one URI for each of the four protocols, plus a bare prefix and an unknown protocol.

@@ -18,6 +18,9 @@
 // alive while bl_get_sys_rc_path() is in use. The rc path functions return malloc'd strings that
 // the caller frees, while the parts of a URI point into the caller's own buffer.
 const char *sys_conf_dir = nullptr;
+
+// The protocols that bl_parse_uri() recognises, each with its separator.
+const char *const uri_prefixes[] = {"ssh://", "ftp://", "telnet://", "rlogin://"};
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
@@ -116,17 +119,17 @@
   if (!uri) {
     return 0;
   }
-  size_t len = strlen(uri);
   char *proto_r = nullptr;
   char *p = uri;
-  if (len > 6 && (strncmp(uri, "ssh://", 6) == 0 || strncmp(uri, "ftp://", 6) == 0)) {
-    uri[3] = '\0';
-    proto_r = uri;
-    p = uri + 6;
-  } else if (len > 9 && (strncmp(uri, "telnet://", 9) == 0 || strncmp(uri, "rlogin://", 9) == 0)) {
-    uri[6] = '\0';
-    proto_r = uri;
-    p = uri + 9;
+  for (const char *prefix : uri_prefixes) {
+    size_t len = strlen(prefix);
+    // A prefix with nothing after it does not count as a protocol.
+    if (strncmp(uri, prefix, len) == 0 && uri[len]) {
+      uri[len - strlen("://")] = '\0';
+      proto_r = uri;
+      p = uri + len;
+      break;
+    }
   }
 
   char *path_r = nullptr;
